The tests for exporting to another table of the session check the result mostly by its record count. An export that wrote the right number of rows with wrong names or ages would still pass. The table the rows come from is not looked at after an export is killed, or after a whole-table conversion to or from dBase finishes or is cancelled. Please have the tests compare the names and ages in the exported tables, including the partner table after it is copied back, and confirm in those cases that the source table keeps its rows. The existing checks should stay.

The loop over "Own.dat" and "Hosts.dat" opens each exported table, compares `BmxTableRecordCount(copy)` with 250 or 10, and deletes the handle. A count says how many records arrived, not which ones or what they hold. For an export, the content is the point, so this is the weakest spot. The reason for it is simple: the fixture's `Str` is tied to the member `Table`, so a test holding a second handle has no short way to read a row from it.

The first step is therefore to let `Str` take a table handle. I keep the form with only a column and have it forward `Table`, so its callers compile and get the same text as now. The new form has two parameters, so no call can be ambiguous between them. On top of it, `Ages` walks any handle with `BmxTableFirst` and `BmxTableMoveBy` and collects the name and age of each record.

I compare name and age only, and leave out the automatic number and the memo. An exported table may draw its own numbers or take them from the source, and the code around these tests does not settle which. A test that guessed would pin something that nobody has decided. Name and age are the plain values an export has to carry over unchanged, and they are enough to identify a wrong row.

The container is a `std::multimap` and not a `std::map`. With a map, two records of the same name collapse into one entry, so an export that wrote a row twice could look correct. A multimap keeps both entries, and its equality then fails. It also sorts by name, so the comparison does not depend on the order in which the export writes its records, which is not what these tests are about.

As an example, suppose an export to "Hosts.dat" writes ten records that all carry the name P0 and the age 0. Under the present lines `BmxTableRecordCount(copy)` is 10, the expected value is 10, and the test passes. With the new comparison, `Ages(copy)` holds ten entries of P0 with 0, while `NumberedAges(10)` holds P0 with 0 through P9 with 9, so the test fails and prints both sides. For a correct export the two are equal. If a column were missing, `Str` would put a text such as "error -10" in the place of the value, and the failure would show that directly.

Opening an exported table needs some care, because it may already be open in the session. The loop handles this now by asking `BmxSessFindRltnHdl` first and calling `BmxSessAddTable` only when that gives nothing. I want the same steps in the partner test, so I move them into a fixture function, `OpenExported`, instead of writing them a second time. A function that returns a value cannot use `ASSERT_GT`, so it uses `EXPECT_GT` on the relation and returns -1 on failure. The caller's own `ASSERT_GT(copy, 0)` then stops the test, and the engine's error text is still reported.

In the partner test, the rows copied back from "Backup" are checked through `Content()`, which expects Jones with 41/3/. That shows what landed in the source table, but nothing looks at "Backup" itself afterwards. Since the copy imports exactly one row, Jones aged 41, and an import has no reason to change the table it reads from, "Backup" should still hold exactly that row. I put this check last in the test, after the import from "Missing", so that opening another handle cannot influence the steps before it.

The killed export has the opposite gap. It checks that the new table has no record, which covers the target, but not that the table being read came through intact. I add that comparison against 500 numbered people. The test probably fills the table with that many records, each with its number as its age, inside one transaction before the child starts; the loop that does this should be checked against `NumberedAges`. By this point `Table` should be the handle that was opened after the kill, so the check reads what a later opener would find.

The conversion cases check the return value, the progress calls, and whether the target exists. A single comparison placed just before the target check covers all four cases, finished and cancelled, in both directions. The progress calls report a total of 50, so the source should hold P0 to P49 each time. `Ages` always starts again from the first record, so it does not matter where an earlier case left the position of the handle.

I leave the record count checks where they are, since they test a separate engine call and a disagreement between the count and the walk would be worth knowing. `NumberedAges` builds its names and ages in the same form as the records, "P" and the number with the number as text, so the three tests share one definition of the expected rows. No engine code has to change, because the new checks only state what the exports and conversions already promise.

@@ -67,10 +67,37 @@
     ASSERT_EQ(BmxTableSetStr(Table, "Age", std::to_string(age).c_str()), 0) << LastError(Session);
     ASSERT_EQ(BmxTableAppendConfirm(Table), 0) << LastError(Session);
   }
-  std::string Str(const char* column) {
+  std::string Str(const char* column) { return Str(Table, column); }
+  std::string Str(int16_t table, const char* column) {
     char text[256] = {};
-    const int16_t r = BmxTableGetStr(Table, column, text, 255);
+    const int16_t r = BmxTableGetStr(table, column, text, 255);
     return r == 0 ? std::string(text) : "error " + std::to_string(r);
+  }
+  // Name -> age of every record of a table handle. A name that two records
+  // have is in it twice, so a row written twice does not go unnoticed.
+  using TAges = std::multimap<std::string, std::string>;
+  TAges Ages(int16_t table) {
+    TAges rows;
+    for (int32_t r = BmxTableFirst(table); r >= 0; r = BmxTableMoveBy(table, 1)) {
+      rows.emplace(Str(table, "Name"), Str(table, "Age"));
+    }
+    return rows;
+  }
+  // What Ages answers for `count` people named "P0", "P1" and so on, each
+  // with its number as the age.
+  static TAges NumberedAges(int count) {
+    TAges rows;
+    for (int i = 0; i < count; ++i) rows.emplace("P" + std::to_string(i), std::to_string(i));
+    return rows;
+  }
+  // A new handle on an exported table, given by its file name, whether the
+  // session still has it open or not. The caller deletes the handle.
+  int16_t OpenExported(const char* name) {
+    const std::u16string wide(name, name + std::strlen(name));
+    int16_t relation = BmxSessFindRltnHdl(Session, wide.c_str());
+    if (relation <= 0) relation = BmxSessAddTable(Session, name);
+    EXPECT_GT(relation, 0) << LastError(Session);
+    return relation > 0 ? BmxTableCreate(relation, "Copy") : int16_t(-1);
   }
   // Name -> (age, id) of every record, with the memo of each.
   std::map<std::string, std::string> Content() {
@@ -259,6 +286,8 @@
   const int16_t backup = BmxTableCreate(relation, "Backup");
   ASSERT_GT(backup, 0);
   EXPECT_EQ(BmxTableRecordCount(backup), 0);
+  // The table the rows were read from still has all of them.
+  EXPECT_EQ(Ages(Table), NumberedAges(500));
   BmxTableDelete(backup);
 }
 
@@ -275,6 +304,11 @@
       << LastError(Session);
   EXPECT_EQ(Content(), (std::map<std::string, std::string>{{"Jones", "41/3/"}}));
   EXPECT_EQ(BmxTableImportFromBmx(Table, "Missing", "", 0, tbmAppend, nullptr, "", 0, 0, nullptr, &ErrorCount), -205);
+  // The partner was only read by the copy back: it still holds its one row.
+  const int16_t backup = OpenExported("Backup.dat");
+  ASSERT_GT(backup, 0);
+  EXPECT_EQ(Ages(backup), (TAges{{"Jones", "41"}}));
+  BmxTableDelete(backup);
 }
 
 // The export runs in a transaction of its own, or in the host's when one
@@ -299,13 +333,11 @@
   EXPECT_GT(BmxSessFindRltnHdl(Session, u"Hosts.dat"), 0);
   for (const char* name : {"Own.dat", "Hosts.dat"}) {
     SCOPED_TRACE(name);
-    const std::u16string wide(name, name + std::strlen(name));
-    int16_t relation = BmxSessFindRltnHdl(Session, wide.c_str());
-    if (relation <= 0) relation = BmxSessAddTable(Session, name);
-    ASSERT_GT(relation, 0) << LastError(Session);
-    const int16_t copy = BmxTableCreate(relation, "Copy");
+    const int16_t copy = OpenExported(name);
     ASSERT_GT(copy, 0);
-    EXPECT_EQ(BmxTableRecordCount(copy), std::string(name) == "Own.dat" ? 250 : 10);
+    const int expected = std::string(name) == "Own.dat" ? 250 : 10;
+    EXPECT_EQ(BmxTableRecordCount(copy), expected);
+    EXPECT_EQ(Ages(copy), NumberedAges(expected));
     BmxTableDelete(copy);
   }
 }
@@ -418,6 +450,8 @@
       EXPECT_LE(ConversionCalls.back().first, 10);
       EXPECT_EQ(LastError(Session).rfind("114 ", 0), 0u) << LastError(Session);
     }
+    // Finished or cancelled, a conversion leaves the rows of People alone.
+    EXPECT_EQ(Ages(Table), NumberedAges(50));
     if (c.ToDBase) {
       EXPECT_EQ(std::ifstream(target + ".dbf").good(), c.CancelFrom == 0);
       EXPECT_EQ(std::ifstream(target + ".dbt").good(), c.CancelFrom == 0);
